In shadow mode, a single-line text and its shadow can come apart. When the rectangle is taller than the line and the format asks for vertical centring, as a fixed Value does, the shadow is drawn halfway down while the text stays at the top. An ampersand can also look different in the two when prefixes are not switched off.

The shadow of a single line should follow the same placement and character rules as its text, in a rectangle one pixel lower and further right. The main text must stay where it is today, and multi-line text must not change.

`DrawTextW` draws the text twice when `m_mode` is `MODE_SHADOW`, and the two passes use different calls. The shadow always goes through `dc->DrawText` with the full `format`. The main text goes through `DrawText` only when `DT_SINGLELINE` is absent. With that flag it goes through `ExtTextOut`, anchored at `rect.top` and at a horizontal position taken from `DT_CENTER` or `DT_RIGHT`.

The single-line branch never looks at `DT_VCENTER`, but `DrawText` honours it. The `rect.OffsetRect(-1, -1)` between the passes is meant to leave the shadow one pixel down and right of the text, which is also how the class describes shadow mode. That offset only works if both passes turn a rectangle into a position in the same way, and for a single line they do not. The fixed value is the most direct way to hit this, because `Draw` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`.

Take a fixed value in the rectangle (10,10,110,50) with a font whose line is 12 pixels high. Today the shadow is centred vertically, so its top is at about 10 + (40 - 12) / 2 = 24. The rectangle then moves to (9,9,109,49), and the main text is drawn with its top at 9 and its centre at 59. The shadow lies 15 pixels below the text and reads as a second copy of it. In a rectangle only 12 pixels high the centred top is 10, so the two happen to line up, and the fault is easy to miss on tight layouts. With one shared placement rule, the shadow in the tall rectangle has its top at 10 and its centre at 60, and the text stays at 9 and 59.

The flags that interpret characters cause a smaller mismatch. With `DT_RIGHT | DT_SINGLELINE` and no `DT_NOPREFIX`, the text "A&B" goes through `DrawText` for the shadow, which probably takes the ampersand as a prefix and underlines the B. `ExtTextOut` draws the main text with the ampersand as an ordinary character. The shadow then has a different shape and width from its text. After the change both passes draw the literal "A&B", anchored at the right edge of their own rectangles, so for a right edge of 110 the anchors are 110 for the shadow and 109 for the text.

I could instead make the main text honour `DT_VCENTER`, which would also bring the passes together. That would move every single line drawn with that flag, including lines without any shadow. Existing comments describe the top placement as the rule, and objects that draw their own content already pass `DT_VCENTER` and get the line at the top. The main text is therefore the reference, and the shadow is the pass that has to change.

I also don't want to copy the `ExtTextOut` branch into the shadow block, because two copies could drift apart again. A file-local function, `DrawPass`, takes the device context, rectangle, text and format, and holds the whole choice between the single-line and multi-line calls. `DrawTextW` keeps the colour lookup, the offset and the restoring of state, and calls `DrawPass` once for the shadow and once for the main text. The function needs nothing from the class, so it can live in an unnamed namespace and leave the class declaration alone.

The multi-line path stays as it is: each pass still calls `DrawText` with the caller's `format`. That call can resize its rectangle when `DT_CALCRECT` is set, so `DrawPass` takes the rectangle by reference, and the shadow keeps working on its own `shadowRect` copy. The main pass still receives the caller's `rect`, so a measuring call without `DT_SINGLELINE` reports its result as before. The text alignment is set and restored inside `DrawPass`, so neither pass leaves it changed for the next.

Two consequences are worth knowing. Other `DrawText` flags, such as `DT_CALCRECT`, no longer affect a single-line shadow, just as they already have no effect on the text above it. The horizontal centre is still halved with truncation toward zero, so when the left and right edges sum to exactly 1, both centred passes get x = 0 and differ only vertically. Fixing that would mean changing the rounding of the main text, which I prefer to leave alone.

A test should draw a fixed value in shadow mode into a rectangle much taller than the line, with distinct text and shadow colours, and check that no shadow pixel lies below the first line's height plus one pixel. A second case should use an ampersand without `DT_NOPREFIX` and compare the shadow's position with the text's. A third should draw the same single line in normal mode to show that the main text keeps its place, and a two-line text should guard the `DrawText` path.

@@ -1,8 +1,8 @@
 /*
  * Draws a text primitive either from a fixed value or by handing itself to the target's
  * DrawContent, which can call back into DrawTextW. DrawTextW applies the primitive's colours, the
- * optional shadow pass and a transparent background. Afterwards it restores the device context's
- * text colour and background mode.
+ * optional shadow pass and a transparent background. Both passes place the text by the same rules.
+ * Afterwards it restores the device context's text colour and background mode.
  */
 #include "ui/ui_paint_text.h"
 
@@ -13,6 +13,35 @@
 #include "ui/paint_target.h"
 #include "ui/ui_event.h"
 #include "ui/xtheme.h"
+
+namespace {
+
+// Draws the text once in the device context's current colour. The shadow and the main text both
+// come through here, so equal rectangles always give equal positions.
+void DrawPass(CDC* dc, CRect& rect, std::wstring_view text, unsigned format) {
+    if (!(format & DT_SINGLELINE)) {
+        // With DT_CALCRECT this changes rect.
+        dc->DrawText(text, rect, format);
+        return;
+    }
+    // One line at the top of the rectangle, placed by the horizontal flags alone.
+    unsigned align = TA_LEFT | TA_TOP;
+    long long x = rect.left;
+    if (format & DT_CENTER) {
+        align = TA_CENTER | TA_TOP;
+        // The centre is summed in 64 bits so that two large coordinates cannot overflow int.
+        x = (static_cast<long long>(rect.left) + rect.right) / 2;
+    } else if (format & DT_RIGHT) {
+        align = TA_RIGHT | TA_TOP;
+        x = rect.right;
+    }
+    const unsigned previousAlign = dc->SetTextAlign(align);
+    // ETO_CLIPPED keeps the single line inside rect.
+    dc->ExtTextOut(static_cast<int>(x), rect.top, ETO_CLIPPED, &rect, text);
+    dc->SetTextAlign(previousAlign);
+}
+
+} // namespace
 
 int CUIPaintText::SetAttribute(XTheme* theme, XElement* element) {
     m_hasValue = element->GetValue(L"Value", m_value) != 0;
@@ -32,7 +61,8 @@
 
 void CUIPaintText::Draw(CDC* dc, CRect& rect, orvo::PaintTarget* object, CUIEvent* event) {
     if (m_hasValue) {
-        // A copy is passed because DrawTextW may move the rectangle in shadow mode.
+        // A copy is passed because DrawTextW may move the rectangle in shadow mode. As a single
+        // line, the value and its shadow lie at the top; DT_VCENTER moves neither.
         CRect area = rect;
         DrawTextW(dc, area, m_value, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, event);
     } else if (object) {
@@ -53,7 +83,7 @@
             event->GetColor(m_shadowIndex, shadow);
         dc->SetTextColor(shadow);
         CRect shadowRect = rect;
-        dc->DrawText(text, shadowRect, format);
+        DrawPass(dc, shadowRect, text, format);
         // The shadow stays where the rectangle was, and the main text is drawn one pixel up and
         // left of it.
         rect.OffsetRect(-1, -1);
@@ -62,25 +92,7 @@
     if (event)
         event->GetColor(m_textColourIndex, colour);
     dc->SetTextColor(colour);
-    if (format & DT_SINGLELINE) {
-        // One line at the top of the rectangle, placed by the horizontal flags.
-        unsigned align = TA_LEFT | TA_TOP;
-        long long x = rect.left;
-        if (format & DT_CENTER) {
-            align = TA_CENTER | TA_TOP;
-            // The centre is summed in 64 bits so that two large coordinates cannot overflow int.
-            x = (static_cast<long long>(rect.left) + rect.right) / 2;
-        } else if (format & DT_RIGHT) {
-            align = TA_RIGHT | TA_TOP;
-            x = rect.right;
-        }
-        const unsigned previousAlign = dc->SetTextAlign(align);
-        // ETO_CLIPPED keeps the single line inside rect.
-        dc->ExtTextOut(static_cast<int>(x), rect.top, ETO_CLIPPED, &rect, text);
-        dc->SetTextAlign(previousAlign);
-    } else {
-        dc->DrawText(text, rect, format);
-    }
+    DrawPass(dc, rect, text, format);
     dc->SetTextColor(previous);
     dc->SetBkMode(previousMode);
 }
